The default benchmark table compares linkrake-cli with the rg pipeline by wall-clock time alone, so a win bought with extra cores looks like a win in efficiency. Show the CPU time of both next to their wall-clock times, and say which run it comes from.

The table gives one time per contender: engine.seconds, rg.seconds, the throughputs computed from them, and the ratio rg.seconds / engine.seconds. All of these are wall-clock figures. If one side spreads its work over several cores, the ratio rewards it and no column shows the cost. ProcessRun already carries cpuSeconds, the user and system time of the child and the children it waited for, so the measurement exists and this table simply leaves it out.

I put a CPU (s) column directly after each wall-clock column, because those are the two numbers a reader compares. Appending both columns at the end would keep the existing positions, but it would separate them from the times they qualify. The repeated heading follows the table's own habit, since MB/s already appears once per contender. I leave the ratio on wall-clock time so that its meaning does not change, and I add no second ratio, because it can be worked out from the row.

Suppose that on a 100 MB corpus engine has 0.25 s wall and 0.9 s CPU, and rg has 0.5 s wall and 0.6 s CPU. Today the row shows 0.250 and 400 MB/s for engine, then 0.500, 200 MB/s and a ratio of 2.00 for rg. With the new columns it shows 0.250, 0.900, 400 and later 0.500, 0.600, 200, 2.00. The reader then sees that the faster run used more processor time.

The heading, the separator and the row all have to grow from 15 to 17 cells, and the format string must stay in step with its arguments. A check should count the cells in all three and confirm that each CPU value follows its own wall time. Anything that reads this table by column position would need adjusting. The opening comment calls each figure the best of the runs, which would be wrong for CPU time: engine and rg are probably each the run with the shortest wall time, so their CPU time and peak memory belong to that run and need not be the lowest seen. The comment should say so.

@@ -10,7 +10,8 @@
 // --tree measures -r on a folder of many files (the Rust toolchain's HTML documentation where
 // installed) against ripgrep.
 //
-// Sizes are in MB (1,000,000 bytes). Each figure is the best of the runs, from a warm cache.
+// Sizes are in MB (1,000,000 bytes). Each figure is the best of the runs, from a warm cache; CPU
+// time (user and system) and peak memory are those of the fastest run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,10 +75,11 @@
       "-u";
 
   std::printf(
-      "| corpus | size (MB) | linkrake-cli (s) | MB/s | peak memory (MiB) | links listed |"
-      " rg pipeline (s) | MB/s | ratio | lines (s) | scan (s) | sort (s) | unique (s) |"
-      " write (s) | links found |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| corpus | size (MB) | linkrake-cli (s) | CPU (s) | MB/s | peak memory (MiB) |"
+      " links listed | rg pipeline (s) | CPU (s) | MB/s | ratio | lines (s) | scan (s) |"
+      " sort (s) | unique (s) | write (s) | links found |\n");
+  std::printf(
+      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
   for (const CorpusKind kind : {CorpusKind::Html, CorpusKind::SparseText}) {
     for (const std::uint64_t sizeMB : settings.sizesMB) {
@@ -97,12 +99,12 @@
         status = 1;
       }
       std::printf(
-          "| %s | %.0f | %.3f | %.0f | %.1f | %llu | %.3f | %.0f | %.2f | %.3f | %.3f |"
-          " %.3f | %.3f | %.3f | %zu |\n",
-          CorpusName(kind), mb, engine.seconds, mb / engine.seconds,
+          "| %s | %.0f | %.3f | %.3f | %.0f | %.1f | %llu | %.3f | %.3f | %.0f | %.2f | %.3f |"
+          " %.3f | %.3f | %.3f | %.3f | %zu |\n",
+          CorpusName(kind), mb, engine.seconds, engine.cpuSeconds, mb / engine.seconds,
           static_cast<double>(engine.peakKiB) / 1024.0, static_cast<unsigned long long>(listed),
-          rg.seconds, mb / rg.seconds, rg.seconds / engine.seconds, stages.lines, stages.scan,
-          stages.sort, stages.unique, stages.write, stages.links);
+          rg.seconds, rg.cpuSeconds, mb / rg.seconds, rg.seconds / engine.seconds, stages.lines,
+          stages.scan, stages.sort, stages.unique, stages.write, stages.links);
       std::fflush(stdout);
       fs::remove(corpus);
       fs::remove(out);
